The game update tests look at what an update applies, but not at how the console-user and low-battery events behave over the updates that follow. Please cover that:

- a user change is applied once and again when it recurs;
- a sign-in change repeats until its owner clears it;
- a change dropped while the user status reads zero does not turn up later;
- the battery reminder returns when its countdown restarts.

The controllers' battery warning timers should also be cleared before and after each test, as the flags are, so no test has to zero one itself.

The events these tests check are driven by static state that lives longer than one update. The user-changed mask, the sign-in mask, the `batteryLow` flag and the warning timer all still exist when the next `game->Update` runs. Whether an event is applied once, repeated or lost is therefore a question about a run of updates. The console-user checks assert what is left in the masks, for example that `s_nSigninChangedMask` still holds `1u << 7`, but they stop there. What that leftover bit does on the next frame is implied and not tested.

The battery test comes closest, because it sets the timer to `ticks - 20` and updates again. It still ends while the countdown is running, so the countdown starting over is not covered. A regression that gave one reminder and then stayed silent would pass it.

There is a second weakness in the same area. The `SetUp` comment says that the warning timers are not reset and that a test which sets one must zero it itself. The battery test does so with its last statement. That rule is easy to forget, and any test that leaves early skips its own cleanup. Tests that move a timer on every update make the rule harder to keep, so the fixture should take the job over.

The tests need a way to run several updates and keep the results apart. `Taken()` already returns and empties what was applied since the last call, so calling it after each update gives one log per update. I put that in a fixture method, `RunFrames`, which takes a count and a callable. The callable receives the update's number, counted from 0, and sets the static state just before that update reads it. The result is a vector with one `TakenLog` per update.

I considered letting a test run three updates and call `Taken()` once at the end. That loses the information I am after, because a single log with two entries cannot say whether they came from one update or from two. Writing the update and the check out by hand for each frame would work, but six battery updates would be mostly repetition. One comparison against a list of logs shows the whole sequence, and a failure prints all of it.

The callable is a template parameter and not a `std::function`, so no new include is needed and each test can pass a plain lambda. `TakenLog` has to be known inside the class now, so the alias moves above the fixture, and `Taken()` uses it as its return type. The type itself stays a vector of `std::pair<int, float>`, so the existing comparisons keep their meaning.

`RunFrames` has one trap: marks that are already in the log when it starts would be credited to update 0. Emptying the log silently would hide events that nobody expected. I have it expect an empty log first, with a message saying the events came before the first update. That check goes through `Taken()`, so it also empties the log, and the updates that follow are still counted correctly.

For the cleanup, a static `ClearControllers` sets `changed` and `batteryLow` to false and `batteryWarningTimer` to 0 for every entry of `s_state`. `SetUp` and `TearDown` both call it in place of their identical loops. I zero the timers and do not save and restore them, because that is how the flags are treated, and 0 is the value the battery test puts back today. That test can then drop its last statement, and the comment about zeroing timers by hand has to go, since it is no longer true.

The first new sequence is the battery one. With the default tuning the interval is 300 seconds, which is 180000 ticks. On six updates the callable sets the timer of slot 2 to 180000, 179980 and 179960, and then to the same three values again. The present test covers the first two of these values and then stops. The new one expects one `kOnControllerBatteryLow` entry with parameter 0 on updates 0 and 3, and empty logs on the other four. The values are computed from `ticks`, so the check does not depend on the default interval.

The second sequence sets bit 3 of `s_nUserChangedMask` before updates 0 and 2 out of four. The game clears that bit itself, so updates 1 and 3 must be empty, while 0 and 2 each give `{kOnConsoleUserChanged, 3.0f}`. Raising the same bit a second time matters: it separates a game that clears the bit from one that remembers the user and reports them only once.

The sign-in mask behaves the other way, since the game leaves it for its owner to clear. With bit 7 set before the first of three updates, updates 0 and 1 both give `{kOnConsoleUserChanged, 7.0f}`. The callable then plays the owner and zeroes the mask before update 2, which must be empty. At present, the event and the surviving bit are asserted only after a single update. The repeated event is the consequence a script author would notice, so it is worth stating.

The last sequence concerns a change that arrives while the status hook returns 0. The existing check shows that the mask ends at 0 in that case. The new one puts the saved hook back before update 1 and raises bit 3 again before update 2. The expected logs are empty, empty, and then `{kOnConsoleUserChanged, 3.0f}`. The empty update 1 shows that the first change is lost and not postponed. Update 2 shows that the hook really is back, without which the empty log before it would prove little.

I leave out a sequence for the controller `changed` flag. Nothing in the lines I am working on says whether the game or the input code clears it, so an expectation about the second update would be a guess. All the new expectations build on state that the existing checks already establish: a cleared user bit, a surviving sign-in bit and a timer at or below the full interval. They should hold for the game as it stands, and no existing check is loosened.

@@ -16,11 +16,14 @@
 
 using namespace maptest;
 
-// Runs single game updates against static controller and user state and checks which events the
-// game applied. Running an event adds its index to MarkLog() and its parameter 0 to m_params, so
-// the two logs grow in step until Taken() pairs and empties them. The input flags and user masks
-// outlive a test, so SetUp saves the masks and status hook and clears the flags and masks, and
-// TearDown puts things back before the base class tears down the game.
+using TakenLog = std::vector<std::pair<int, float>>;
+
+// Runs game updates, one or several in a row, against static controller and user state and checks
+// which events the game applied. Running an event adds its index to MarkLog() and its parameter 0
+// to m_params, so the two logs grow in step until Taken() pairs and empties them. The input flags,
+// warning timers and user masks outlive a test, so SetUp saves the masks and status hook and clears
+// the flags, timers and masks, and TearDown puts things back before the base class tears down the
+// game.
 class gcGameUpdateTest : public MapTest {
 protected:
     void SetUp() override {
@@ -36,24 +39,44 @@
             const gcEventStackData* s = gcEvent::GetCurStackData();
             m_params.push_back(s ? s->m_fParams[0] : -1.0f);
         };
-        // Flags left over from another test would add events to the first update. The warning
-        // timers are not reset here, so a test that sets one must zero it itself.
-        for (auto& s : eInputJoystick::s_state) s.changed = s.batteryLow = false;
+        // Flags left over from another test would add events to the first update, and a leftover
+        // warning timer could turn a low battery into a reminder.
+        ClearControllers();
         m_userChanged = eUser::s_nUserChangedMask;
         m_signinChanged = eUser::s_nSigninChangedMask;
         eUser::s_nUserChangedMask = eUser::s_nSigninChangedMask = 0;
         m_userStatus = gcScriptNodeHooks::s_userStatus;
     }
     void TearDown() override {
-        for (auto& s : eInputJoystick::s_state) s.changed = s.batteryLow = false;
+        ClearControllers();
         eUser::s_nUserChangedMask = m_userChanged;
         eUser::s_nSigninChangedMask = m_signinChanged;
         gcScriptNodeHooks::s_userStatus = m_userStatus;
         MapTest::TearDown();
     }
+    static void ClearControllers() {
+        for (auto& s : eInputJoystick::s_state) {
+            s.changed = s.batteryLow = false;
+            s.batteryWarningTimer = 0;
+        }
+    }
+    // Runs `count` updates and returns what each one applied, one log per update. `before` gets
+    // the update's number, from 0, and sets the static state which that update reads.
+    template <typename F>
+    std::vector<TakenLog> RunFrames(int count, F before) {
+        // Older marks would be taken for those of update 0.
+        EXPECT_EQ(Taken(), TakenLog{}) << "applied before the first update";
+        std::vector<TakenLog> out;
+        for (int frame = 0; frame < count; ++frame) {
+            before(frame);
+            game->Update(cTimeValue(20));
+            out.push_back(Taken());
+        }
+        return out;
+    }
     // (event index, parameter 0) of each event applied since the last call.
-    std::vector<std::pair<int, float>> Taken() {
-        std::vector<std::pair<int, float>> out;
+    TakenLog Taken() {
+        TakenLog out;
         // Pairs by position: m_params needs an entry for each mark, and both logs must be cleared
         // together or later pairs would shift.
         for (size_t i = 0; i < MarkLog().size(); ++i) out.emplace_back(MarkLog()[i], m_params[i]);
@@ -66,8 +89,6 @@
     unsigned short m_userChanged = 0, m_signinChanged = 0;
     float (*m_userStatus)(int, int) = nullptr;
 };
-
-using TakenLog = std::vector<std::pair<int, float>>;
 
 TEST_F(gcGameUpdateTest, QuietFrameAppliesNothing) {
     game->Update(cTimeValue(20));
@@ -96,7 +117,18 @@
     eInputJoystick::s_state[2].batteryWarningTimer = ticks - 20;
     game->Update(cTimeValue(20));
     EXPECT_EQ(Taken(), TakenLog{}) << "counting down: no reminder";
-    eInputJoystick::s_state[2].batteryWarningTimer = 0;
+}
+
+TEST_F(gcGameUpdateTest, BatteryReminderComesBackWhenTheCountdownRestarts) {
+    const int ticks = static_cast<int>(eInputJoystick::GetTuning().batteryInterval * 600.0f);
+    ASSERT_GT(ticks, 0);
+    eInputJoystick::s_state[2].batteryLow = true;
+    // Full interval, 20 below, 40 below, then the same again.
+    const auto frames = RunFrames(6, [ticks](int frame) {
+        eInputJoystick::s_state[2].batteryWarningTimer = ticks - 20 * (frame % 3);
+    });
+    const TakenLog reminder{{gcGame::kOnControllerBatteryLow, 0.0f}};
+    EXPECT_EQ(frames, (std::vector<TakenLog>{reminder, {}, {}, reminder, {}, {}}));
 }
 
 TEST_F(gcGameUpdateTest, UsersThreeAndSevenApplyOnConsoleUserChangedInOrderAndAreCleared) {
@@ -111,6 +143,24 @@
     EXPECT_EQ(eUser::s_nSigninChangedMask, 1u << 7);
 }
 
+TEST_F(gcGameUpdateTest, UserChangeAppliesOncePerChange) {
+    // The same user changes twice, with a quiet update after each change.
+    const auto frames = RunFrames(4, [](int frame) {
+        if (frame % 2 == 0) eUser::s_nUserChangedMask = 1u << 3;
+    });
+    const TakenLog user{{gcGame::kOnConsoleUserChanged, 3.0f}};
+    EXPECT_EQ(frames, (std::vector<TakenLog>{user, {}, user, {}}));
+}
+
+TEST_F(gcGameUpdateTest, SigninChangeAppliesOnEachUpdateUntilItsOwnerClearsIt) {
+    eUser::s_nSigninChangedMask = 1u << 7;
+    const auto frames = RunFrames(3, [](int frame) {
+        if (frame == 2) eUser::s_nSigninChangedMask = 0;
+    });
+    const TakenLog signin{{gcGame::kOnConsoleUserChanged, 7.0f}};
+    EXPECT_EQ(frames, (std::vector<TakenLog>{signin, signin, {}}));
+}
+
 TEST_F(gcGameUpdateTest, ChangedBitIsClearedEvenWhenTheStatusReadsZero) {
     gcScriptNodeHooks::s_userStatus = [](int, int) { return 0.0f; };
     // Bit 15 is the top bit of a 16-bit mask, so the clearing is checked at the upper end too.
@@ -118,6 +168,17 @@
     game->Update(cTimeValue(20));
     EXPECT_EQ(Taken(), TakenLog{});
     EXPECT_EQ(eUser::s_nUserChangedMask, 0);
+}
+
+TEST_F(gcGameUpdateTest, ChangeDroppedAtStatusZeroStaysDroppedWhenTheStatusIsBack) {
+    gcScriptNodeHooks::s_userStatus = [](int, int) { return 0.0f; };
+    const auto frames = RunFrames(3, [this](int frame) {
+        if (frame == 1) gcScriptNodeHooks::s_userStatus = m_userStatus;
+        // The change before update 2 shows that the saved hook is at work again.
+        if (frame != 1) eUser::s_nUserChangedMask = 1u << 3;
+    });
+    const TakenLog user{{gcGame::kOnConsoleUserChanged, 3.0f}};
+    EXPECT_EQ(frames, (std::vector<TakenLog>{{}, {}, user}));
 }
 
 TEST_F(gcGameUpdateTest, MapEndedAppliesItsEventAndDropsPendingCaptureRequests) {
